The program icon has one drawing for every size from 16 to 256 pixels, so detail that suits the large sizes blurs in a title bar. Let the art folder hold an optional simpler drawing, tessarin-small.svg, for icon sizes up to 32 pixels. Without that file, the icon must look as it does today.

Today program_icon goes through ICON_SIZES and draws the same file, "tessarin", into a picture of each size, with draw_plain_icon as the fallback. A vector file scales cleanly, but its content does not adapt: a line that is 8 pixels wide at 256 is half a pixel wide at 16, and antialiasing turns it into a faint smear. The main window sets this icon as its window icon, where the small sizes are probably the ones seen most.

I prefer a second, optional file to changing the plain icon or the list of sizes. draw_plain_icon only steps in when the art is missing or unusable, and dropping the small sizes would leave Qt to shrink a larger picture, which loses the same detail. The limit belongs beside ICON_SIZES as a named constant. I set it to 32, so 16, 24 and 32 use the simpler drawing, while 48 and above keep the full one.

The order of fallbacks matters. If the small file is missing or unusable, the full drawing must still be tried before the plain one, otherwise an installation without the new file would lose its proper icon at three sizes. This relies on draw_file leaving the picture untouched when it returns false, which is worth confirming because the next attempt draws into the same picture. The size check comes first, so the small file is not looked for at 48 pixels or more.

With both files present, size 16 gets "tessarin" under the present lines and "tessarin-small" under the new ones, while size 64 gets "tessarin" under both. With only "tessarin" present, size 16 still gets "tessarin". A test should pin down these cases, and also that the plain icon appears when neither file exists. The sizes in the QIcon do not change, so the existing check that a requested size comes back at that size should still hold.

@@ -4,7 +4,8 @@
  * plain picture of art_plain. Board tiles are kept in a map keyed by tile, lay, size and scale.
  * The map is emptied whole once it holds MAX_KEPT_TILES, and again when the application ends.
  * Toolbar pictures and the icon are rendered afresh on each call, at several scales or sizes, into
- * one QIcon.
+ * one QIcon. The small sizes of the icon may have a simpler vector file of their own, which is tried
+ * before the one that serves all sizes.
  */
 #include "shell/qt/art.h"
 
@@ -33,6 +34,9 @@
 // pixels.
 constexpr std::array<double, 5> TOOLBAR_SCALES = {1, 1.5, 2, 3, 4};
 constexpr std::array<int, 8> ICON_SIZES = {16, 24, 32, 48, 64, 96, 128, 256};
+// Up to this size, in pixels, the icon is drawn from the simpler file if there is one: fine detail
+// blurs there.
+constexpr int LARGEST_SMALL_ICON = 32;
 
 struct TileKey {
     Tile tile;
@@ -121,8 +125,13 @@
     QIcon icon;
     for (const int size : ICON_SIZES) {
         QImage picture = empty_picture({size, size});
-        // The file is looked for again for each of the eight sizes.
-        if (!draw_file(QStringLiteral("tessarin"), picture)) draw_plain_icon(picture);
+        // A file that is missing or cannot be read leaves the picture untouched, so a small size falls
+        // back to the full drawing first and to the plain one after that. The files are looked for
+        // again for each of the eight sizes.
+        const bool simpler_drawn =
+            size <= LARGEST_SMALL_ICON && draw_file(QStringLiteral("tessarin-small"), picture);
+        if (!simpler_drawn && !draw_file(QStringLiteral("tessarin"), picture))
+            draw_plain_icon(picture);
         icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
